In the pairing checker, the walk that works out the reference's pairs also counts the elements that need a partner. It therefore keeps going after it already knows that no pairing exists, and the answer-length bound repeats the same count separately. Separate the two concerns and count in one place, so that the rule reads plainly. Answers, verdicts and length bounds must stay the same.

`pairs_of` does two jobs at the moment. It applies the rule that an element takes the largest pooled value below its own, and it counts the elements of a code other than 1 through the `needing` out-parameter. The second job distorts the first. Once an element finds no partner, the answer is settled, but the loop cannot return because the count would be short. So it sets `exists` to false and runs on, with `if (!exists) continue;` there only to skip the rule. `reference_answer` has to declare a `needing` that it never reads, and `answer_bytes` repeats the same count with its own loop over `in.t`.

I move the count into a small helper, `count_needing`, which `answer_bytes` and `check` both call. `pairs_of` then has one result, so it can return `std::optional<std::string>`: the pairs, or `std::nullopt` at the first element without a partner. I could keep the bool and the string out-parameter and drop only the count. That would still make `check` declare a string it has no use for, and it would leave a half-filled string behind on failure. Calling `pairs_of` from `answer_bytes` to share the count is worse, because it would build a pool and a text just to obtain a number.

Take values 5 3 7 with codes 1 0 0. Today the second element finds nothing below 3, `exists` becomes false, and the loop still visits the third element to bring `needing` to 2. With the new code `pairs_of` returns at the second element and `count_needing` gives 2 on its own. `reference_answer` is "NO\n" in both versions, and `answer_bytes` is 4 + 2 * 42 = 88. For values 1 4 6 with codes 1 1 0, the third element takes the value 4 in both versions, so the answer is "YES\n2 3\n" and the length bound is 46.

The case to watch is an instance where no element needs a partner, including the empty one. Its pairs are an empty string, yet a pairing exists. The optional keeps these apart, since an empty string is still a value, so the answer remains "YES\n"; testing the string for emptiness would turn it into NO. The old count inside `pairs_of` ran over the length of `in.a`, while the helper runs over `in.t`. An `Instance` holds both with equal lengths, so the two counts agree. In `check` I keep the local names `exists` and `needing` with the same values, so the code after them needs no change.

`check` now makes a separate linear pass for the count, which is negligible beside the multiset work. `pairs_of` sits in the unnamed namespace, so its new signature concerns this file alone, and the declarations that the descriptor calls stay as they are. A test should pin down `reference_answer` and `answer_bytes` on the two instances above, on an empty instance, and on one whose codes are all 1, where the bound is 4. It should also check that a NO is accepted for the first instance and rejected for the second.

@@ -9,53 +9,50 @@
 
 namespace {
 
+// How many elements need a partner: those of a code other than 1.
+size_t count_needing(const Instance& in) {
+    size_t needing = 0;
+    for (long long t : in.t) needing += t == 1 ? 0 : 1;
+    return needing;
+}
+
 // The pairs of the rule that each element takes the largest pooled value below its own, or
-// false where an element finds none; `needing` counts the elements of a code other than 1.
-bool pairs_of(const Instance& in, std::string& pairs, size_t& needing) {
+// no value where an element finds none (an empty text means that no element needs a partner).
+std::optional<std::string> pairs_of(const Instance& in) {
     std::multiset<std::pair<long long, size_t>> pool;
-    bool exists = true;
-    needing = 0;
+    std::string pairs;
     for (size_t j = 0; j < in.a.size(); ++j) {
         if (in.t[j] == 1) {
             pool.insert({in.a[j], j});
             continue;
         }
-        ++needing;
-        if (!exists) continue;
         auto it = pool.lower_bound({in.a[j], 0});
-        if (it == pool.begin()) {
-            exists = false;
-            continue;
-        }
+        if (it == pool.begin()) return std::nullopt;
         --it;
         pairs += std::to_string(it->second + 1) + " " + std::to_string(j + 1) + "\n";
         pool.erase(it);
     }
-    return exists;
+    return pairs;
 }
 
 }  // namespace
 
 std::string reference_answer(const Instance& in) {
-    std::string pairs;
-    size_t needing = 0;
-    return pairs_of(in, pairs, needing) ? "YES\n" + pairs : "NO\n";
+    const std::optional<std::string> pairs = pairs_of(in);
+    return pairs ? "YES\n" + *pairs : "NO\n";
 }
 
 std::uint64_t answer_bytes(const Instance& in) {
     constexpr std::uint64_t kLongestPair = 2 * 20 + 2;  // two 64-bit numbers, a space, a newline
-    std::uint64_t needing = 0;
-    for (long long t : in.t) needing += t == 1 ? 0 : 1;
-    return 4 + needing * kLongestPair;
+    return 4 + count_needing(in) * kLongestPair;
 }
 
 // The word first; after NO nothing; after YES one pair of integers per element that needs a
 // partner, in input order, each partner an earlier pooled element of smaller value, none twice.
 Judgement check(const Instance& in, Source& output) {
     using namespace checker;
-    std::string pairs;
-    size_t needing = 0;
-    const bool exists = pairs_of(in, pairs, needing);
+    const bool exists = pairs_of(in).has_value();
+    const size_t needing = count_needing(in);
     Output out(output);
     Token t;
     if (!out.next(t)) {
